The test for the raw form of a built message promises short 7-bit lines ending in CRLF, but it passes over empty lines wherever they occur. A blank line made of a bare line feed therefore goes unnoticed, although the SMTP wire form does not allow it. Such a line should fail the test, and a failed line check should say which line is at fault. The same raw-form checks should also cover a message with an empty body and one whose body holds control characters, since today only the ordinary sample gets them.

IsSevenBitTextInShortCrLfLines builds the sample message, checks its bytes, and asserts that it ends in CRLF. It then splits the message at each line feed and examines the pieces. The loop begins with a test for line.isEmpty() and continues past any such piece. The comment gives the reason: the split leaves an empty piece after the final line feed. That reason holds for one piece, the last, but the condition applies to all of them.

An empty piece further up means something else. A correct blank line still holds its carriage return, so it arrives as a piece of one byte. A piece with no bytes can only come from a line feed that directly follows another line feed or opens the message, which is exactly the bare line feed this test exists to catch. Take "a\r\n\nb\r\n" as input. The split gives "a\r", an empty piece, "b\r" and another empty piece. The present loop skips both empty pieces, finds nothing wrong with the other two, and passes. The gap matters because a tolerant mail parser probably accepts a bare line feed as a blank line, so tests that only read the message back may not notice it either.

The fix is to drop the last piece before the loop and skip nothing inside it. The assertion that raw ends in "\r\n" runs first, so by then the last piece is known to be empty, and removing it loses no text. For the same input the loop now sees "a\r", the empty piece and "b\r". The second fails the endsWith check and is reported as line 2. For a sound message such as "a\r\n\r\nb\r\n" the pieces are "a\r", "\r" and "b\r", and all three pass. I prefer this to keeping the skip with a position test in the loop, because the exception then stands in one place, next to its explanation.

One other check has to change with it. The stray carriage return is found today with line.chopped(1).contains('\r'), and chopped must not be asked to cut more bytes than the array holds. Once empty pieces reach that line, a faulty message could trip an assertion inside Qt instead of giving a readable failure. Counting the carriage returns and expecting exactly one avoids this. Together with the endsWith check it demands the same as before: one carriage return, at the end. "a\rb\r" counts two and still fails, while an empty piece counts zero and fails cleanly.

The failure text needs attention too. It prints only the line, and for an empty piece that is nothing at all. A running line number makes the report useful in that case, and it helps with the other line checks as well. The limit of 79 stays as it is, since the size still includes the carriage return.

The checks also run on the sample alone, and its body is ordinary text. Two other messages deserve them. With an empty body there are no body lines to supply the final CRLF, so the headers and the blank line have to be right by themselves. With "a\rb" and a NUL in the body, the test looks for a=0Db and c=00d but does not show that no raw control character is left elsewhere. I therefore turn the body of the present test into a function that takes the raw bytes, and call it from all three tests. Copying the loop into each test would invite the copies to drift apart.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE leaves that function and not the test that called it. This is harmless here, because each caller makes the call as its last statement. Each test also calls it just once, so the test name together with the line number is enough to locate a failure.

The new demands should hold for the program as it stands. The header smtp_message.h states that every line of a built message ends in CR LF, and that the body travels as quoted-printable. Neither added message has longer lines than the sample, whose headers they share, so the length limit should be no harder for them. What the tests pin down is that promise, for the ordinary, the empty and the awkward body alike.

@@ -165,25 +165,35 @@
     EXPECT_LE(sent, QDateTime::currentDateTime().addSecs(1));
 }
 
-TEST(SmtpMessage, IsSevenBitTextInShortCrLfLines)
-{
-    const QByteArray raw = SmtpMessage::Build(Sample());
+// Checks the raw form that a built message must have, whatever its content: 7-bit text without
+// NULs, in lines of at most 78 characters that each end in CRLF. A failed ASSERT_TRUE leaves only
+// this function, so tests call it last.
+void ExpectShortSevenBitCrLfLines(const QByteArray& raw)
+{
     // The cast matters where char is signed: a byte of 128 or more would be negative there and
     // pass the comparison.
     for (const char c : raw)
         ASSERT_TRUE(static_cast<unsigned char>(c) < 128 && c != 0) << "byte " << int(static_cast<unsigned char>(c));
     ASSERT_TRUE(raw.endsWith("\r\n"));
-    for (const QByteArray& line : raw.split('\n')) {
-        // The split leaves an empty piece after the final line feed. The blank line between
-        // headers and body is not skipped, as it still holds its carriage return.
-        if (line.isEmpty())
-            continue;
-        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+    QList<QByteArray> lines = raw.split('\n');
+    // The split leaves an empty piece after the final line feed, and only that one is dropped. A
+    // proper blank line still holds its carriage return, so an empty piece further up is a bare
+    // line feed and has to fail below.
+    lines.removeLast();
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        EXPECT_TRUE(line.endsWith('\r')) << "line " << number << ": " << line.constData();
         // The size still counts the carriage return, so 79 allows 78 characters of text.
-        EXPECT_LE(line.size(), 79) << line.constData();
-        // With the closing carriage return cut off, any other one in the line would be a stray.
-        EXPECT_FALSE(line.chopped(1).contains('\r')) << line.constData();
-    }
+        EXPECT_LE(line.size(), 79) << "line " << number << ": " << line.constData();
+        // The closing carriage return must be the only one; any other would be a stray.
+        EXPECT_EQ(line.count('\r'), 1) << "line " << number << ": " << line.constData();
+    }
+}
+
+TEST(SmtpMessage, IsSevenBitTextInShortCrLfLines)
+{
+    ExpectShortSevenBitCrLfLines(SmtpMessage::Build(Sample()));
 }
 
 TEST(SmtpMessage, EncodesNamesAndSubjectAsEncodedWords)
@@ -216,7 +226,11 @@
 {
     MailMessage message = Sample();
     message.Body.clear();
-    EXPECT_TRUE(ParsedMessage(SmtpMessage::Build(message)).BodyLines().isEmpty());
+    const QByteArray raw = SmtpMessage::Build(message);
+    EXPECT_TRUE(ParsedMessage(raw).BodyLines().isEmpty());
+    // No body line supplies the final CRLF here, so the rest of the message has to be well formed
+    // by itself.
+    ExpectShortSevenBitCrLfLines(raw);
 }
 
 TEST(SmtpMessage, BodyControlCharactersTravelEncoded)
@@ -228,6 +242,8 @@
     const QByteArray raw = SmtpMessage::Build(message);
     EXPECT_TRUE(raw.contains("a=0Db\r\n")) << raw.constData();
     EXPECT_TRUE(raw.contains("c=00d\r\n")) << raw.constData();
+    // Nor may a stray CR or a NUL be left anywhere else in the message.
+    ExpectShortSevenBitCrLfLines(raw);
 }
 
 // Pairs a change that spoils one field of a valid message with the name FirstUnsafeField must then
